The export tests run on rows held in memory, yet the grids hand their tables over through TModelExportSource, which reads a model. A mistake there, such as the wrong role, a lost column order or a number format on the wrong column, goes unnoticed today. Please cover that source. The CSV should follow the chosen columns and role, keep the order and the filtering of a proxy, and hold just the titles when the filter hides every row. A workbook made from a model should keep numbers as numbers and put the format on the intended column.

The comment above TestTableExport states the situation plainly: each test builds a TExportRows, exports it and compares the outcome with literal text. TExportRows is the simplest TExportSource there is. Its titles are the header list and its cells come straight from a vector. TModelExportSource is the second implementation in the same header, and it is the one that has decisions to make, so it deserves tests of its own.

Those decisions are documented in the header. The source takes the rows in the model's own order, limits them to the given columns, titles them from the horizontal header and reads each cell with one role. The formats passed to setNumberFormats are counted per entry of the column list, not per model column. Each of these can go wrong without any effect on an export from TExportRows.

I need a model to test with. QStandardItemModel would save some code, but it belongs to the Gui module, while this is a guiless program. A small subclass of QAbstractTableModel stays within Qt Core, as does QSortFilterProxyModel. I call the subclass RowsModel and let it wrap a TExportRows, so that sampleRows() supplies the data and the expected texts stay tied to values the tests already use.

The two roles of RowsModel have to give visibly different results, otherwise a test could not tell which one was read. RawRole returns the QVariant itself. Qt::DisplayRole returns the text in square brackets, so the code 101 appears as [101] and an invalid value as []. Brackets are convenient in CSV, because they neither need quoting nor trigger the apostrophe put before formula-like text. Any other role returns an invalid value, and headerData answers only for the horizontal display role.

The first CSV case reads columns 0 and 2 with Qt::DisplayRole and no proxy. The second sample row holds 102 and 2.5 in those columns, so its line must be [102],[2.5]. If the source ignored the role and read the raw value, the line would be 102,2.5 and the comparison would fail. The third row has no code and an amount of -5, and it gives [],[-5], which shows that an empty value is still read through the role.

The second CSV case puts a proxy in between. It filters the notes in column 4 on the character 1, which keeps line1, line break, line2 and also +98912, but hides a,b. It then sorts ascending by the amount in column 2. The model has 2.5 before -5, and the proxy shows -5 first. An export that went around the proxy would bring the hidden row back and lose the new order, so one comparison covers both.

The columns in that case are given as 2 and then 1, the reverse of the model. The title line must therefore be the amount title followed by the name title, and the first data line must begin with -5. With ascending columns, an implementation that sorted the list or merely used it as a set of allowed columns would pass unnoticed. The name cell of that line is the formula text, which comes out with its apostrophe and quotes, because text from a model has to follow the same CSV rules.

The edge case I want is a filter that matches no row. The source keeps only a pointer to the model and has no member for a row count, so it should follow a later change of the filter. I change the filter on the same proxy and export the same source again, and I expect the title line alone. This also confirms that the titles do not depend on there being a row to show.

For the workbook I choose columns 0 and 2 and pass an empty format followed by #,##0. The amount is model column 2 but entry 1 of the list, so it lands in sheet column B. If the format were looked up by model column, position 2 would lie outside the list of two formats and B2 would get no format. I compare the styles of A2 and B2: the code column has the General format and the amount has #,##0, so the two numbers must differ.

I compare the style numbers because their exact values depend on the order in which the writer registers its formats. A check that the style sheet merely contains the format somewhere would not show which cell uses it. Beside this, B2 must contain the value 15000000 without a type attribute, so that it is a number and not text, and C1 must be absent, since only two columns were asked for.

Reading the style of a cell is at present done inside the existing workbook test with a local regular expression named styleOf. The new test needs the same lookup twice, so I move it into a helper, cellStyle, next to cellXml. For a cell with s="1" both the present expression and the helper give 1, and for a cell without the attribute both give 0, because the empty capture converts to 0. The existing check that boldStyle is above 0 therefore keeps its meaning, and the explanation of the attribute moves to the helper.

What remains is the comment over the class, which would no longer be accurate once some exports go through a model, so I reword its first sentence. The expectations rest on the documented contract of TModelExportSource and on how Qt's proxy model passes data and headers through. The one point I infer is that the titles are read with the display role, which is the usual meaning of a model's horizontal header and probably what the source does. The export code itself needs no change for any of this.

@@ -2,10 +2,12 @@
 // formula guard) and .xlsx workbooks opened again and read back from their sheet XML.
 #include "app/core/TableExport.h"
 
+#include <QAbstractTableModel>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -94,6 +96,13 @@
                                 QRegularExpression::DotMatchesEverythingOption);
     // Without a match this is an empty string, which the tests use to show that a cell is absent.
     return re.match(sheet).captured(0);
+}
+
+// The style of a cell given as XML: its s attribute, a position in the cellXfs list of styles.xml.
+// A missing attribute converts to 0, the default style.
+int cellStyle(const QString &cell)
+{
+    return QRegularExpression(QStringLiteral(" s=\"(\\d+)\"")).match(cell).captured(1).toInt();
 }
 
 // Data shared by the CSV and workbook tests, whose expected text is tied to these exact values.
@@ -115,9 +124,43 @@
     return rows;
 }
 
+// A table model over a TExportRows. RawRole gives the values themselves, the display role their
+// text in square brackets, so the output shows which role was read.
+class RowsModel : public QAbstractTableModel {
+public:
+    enum { RawRole = Qt::UserRole };
+
+    explicit RowsModel(const TExportRows &rows) : m_rows(rows) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_rows.rowCount();
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.header.size());
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != RawRole && role != Qt::DisplayRole))
+            return QVariant();
+        const QVariant value = m_rows.cell(index.row(), index.column());
+        return role == RawRole ? value : QVariant(QStringLiteral("[%1]").arg(value.toString()));
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return m_rows.header.value(section);
+    }
+
+private:
+    TExportRows m_rows;
+};
+
 } // namespace
 
-// Each test builds a TExportRows, exports it and compares the outcome with literal text. CSV is
+// Each test exports a TExportRows or a model over one and compares it with literal text. CSV is
 // compared byte for byte, while a workbook is opened with ZipReader and only chosen parts of its
 // XML are examined. Output goes to a QTemporaryDir per test, which removes its folder when it goes
 // out of scope.
@@ -194,6 +237,34 @@
         QCOMPARE(CsvBytes(rows), Bom + "t\r\n" + field.toUtf8() + "\r\n");
     }
 
+    // Rows taken from a model: the chosen columns and role, and a proxy's rows as it shows them.
+    void csvModel()
+    {
+        RowsModel model(sampleRows());
+        const TModelExportSource displayed(&model, {0, 2}, Qt::DisplayRole);
+        QCOMPARE(CsvBytes(displayed),
+                 Bom + QStringLiteral("کد,مبلغ\r\n[101],[15000000]\r\n[102],[2.5]\r\n[],[-5]\r\n").toUtf8());
+
+        // The filter on the notes hides the first row; sorting by amount swaps the other two.
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setFilterRole(RowsModel::RawRole);
+        proxy.setFilterKeyColumn(4);
+        proxy.setFilterFixedString(QStringLiteral("1"));
+        proxy.setSortRole(RowsModel::RawRole);
+        proxy.sort(2);
+        // The columns are in the reverse of the model's order, which the output must follow.
+        const TModelExportSource shown(&proxy, {2, 1}, RowsModel::RawRole);
+        QCOMPARE(CsvBytes(shown),
+                 Bom + QStringLiteral("مبلغ,نام\r\n"
+                                      "-5,\"'=HYPERLINK(\"\"x\"\")\"\r\n"
+                                      "2.5,\"گفت \"\"سلام\"\"\"\r\n").toUtf8());
+
+        // Every row hidden: the titles alone.
+        proxy.setFilterFixedString(QStringLiteral("zzz"));
+        QCOMPARE(CsvBytes(shown), Bom + QStringLiteral("مبلغ,نام\r\n").toUtf8());
+    }
+
     void xlsxWorkbook()
     {
         QTemporaryDir dir;
@@ -222,10 +293,8 @@
         // Titles as text in a bold style.
         const QString title = cellXml(sheet, QStringLiteral("B1"));
         QVERIFY2(title.contains(QStringLiteral("<t>نام</t>")), qPrintable(title));
-        const QRegularExpression styleOf(QStringLiteral(" s=\"(\\d+)\""));
-        // The s attribute is a position in the cellXfs list of styles.xml. A missing attribute
-        // converts to 0, the default style, so the test for a value above 0 rejects both cases.
-        const int boldStyle = styleOf.match(title).captured(1).toInt();
+        // A value above 0 rules out both a missing style and the default one.
+        const int boldStyle = cellStyle(title);
         QVERIFY(boldStyle > 0);
         const QRegularExpression xfs(QStringLiteral("<cellXfs[^>]*>(.*?)</cellXfs>"));
         // Splitting at the opening tag makes list positions equal style indexes, once the empty
@@ -268,6 +337,31 @@
         // False is stored as 0 here, so unlike in the CSV it stays distinct from an empty cell.
         QVERIFY(cellXml(sheet, QStringLiteral("D3")).contains(QStringLiteral("t=\"b\"><v>0</v>")));
         QVERIFY(cellXml(sheet, QStringLiteral("A4")).isEmpty());
+    }
+
+    // Number formats count the exported columns, not the model's: the amount is model column 2
+    // but the second entry here, so its format belongs to sheet column B.
+    void xlsxModel()
+    {
+        RowsModel model(sampleRows());
+        TModelExportSource source(&model, {0, 2}, RowsModel::RawRole);
+        source.setNumberFormats({QString(), QStringLiteral("#,##0")});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("model.xlsx"));
+        QString error;
+        QVERIFY2(ExportXlsx(source, path, {}, &error), qPrintable(error));
+        ZipReader zip(path);
+        QVERIFY2(zip.isOpen(), qPrintable(zip.loadError()));
+        const QString sheet = QString::fromUtf8(zip.entry("xl/worksheets/sheet1.xml"));
+
+        QVERIFY(cellXml(sheet, QStringLiteral("B1")).contains(QStringLiteral("<t>مبلغ</t>")));
+        QVERIFY(cellXml(sheet, QStringLiteral("C1")).isEmpty());
+        const QString code = cellXml(sheet, QStringLiteral("A2"));
+        const QString money = cellXml(sheet, QStringLiteral("B2"));
+        QVERIFY2(code.contains(QStringLiteral("<v>101</v>")), qPrintable(code));
+        QVERIFY2(money.contains(QStringLiteral("<v>15000000</v>")) && !money.contains(QStringLiteral(" t=\"")),
+                 qPrintable(money));
+        QVERIFY2(cellStyle(money) != cellStyle(code), qPrintable(money));
     }
 
     void failures_data()
